When Google's answer to a Drive token renewal carries a new refresh token, that token is dropped and the old one stays in the store. If Google then retires the old one, later renewals fail and the person must sign in again. The store should hold the replacement.

When a renewal succeeds, the lambda passed to `drive->change` updates the access token and `expires_at` and leaves `now.refresh` as it was. OAuth allows a token endpoint to answer a refresh with a new `refresh_token`, and the client is then expected to use that one and discard the old. Google usually leaves the field out, but when it is present, the present code loses it. The next renewal would probably send the old token again, and if that token has been retired, only a new sign-in helps.

The replacement belongs in the same `change` call as the access token. A second `change` call could fail on its own, or a sign-out could slip in between the two, leaving half of the answer stored. The comparison of `now.refresh` and `now.client_id` with `store` has to stay ahead of the assignment, because it must test the token that was sent. A small helper beside `refusal_reason` reads the field in the same tolerant way: a value that is missing or isn't a string counts as no replacement. An empty string must count as none too, because the lambda treats an empty `now.refresh` as signed out, so storing one would disconnect the person.

Suppose the store holds refresh token `r1` and the answer is `{"access_token":"a2","refresh_token":"r2"}`. Today the record ends with access `a2` and refresh `r1`; with the change it ends with `a2` and `r2`. For `{"access_token":"a2"}`, or with `"refresh_token":""`, it keeps `r1` in both cases. If two renewals start from `r1` and the first one stores `r2`, the second finds that `now.refresh` differs from `store.refresh` and returns false, so it leaves the first one's record alone.

The Drive tools only receive the access token from `drive_access_token`, so nothing changes for them, and the record already has a field for the refresh token. A test should pin down that a replacement is stored together with the access token, that a missing, empty or numeric `refresh_token` keeps the old one, and that a sign-out or another sign-in during the exchange still wins over an answer that carries a replacement.

@@ -47,6 +47,16 @@
         }
     }
     return "unknown";
+}
+
+// The refresh token that an answer gives in place of the one that was sent; empty when it gives
+// none. An empty text in the answer means the same: stored, it would read as signed out.
+std::string replacement_refresh(const json& answer) {
+    if (answer.is_object()) {
+        auto it = answer.find("refresh_token");
+        if (it != answer.end() && it->is_string()) return it->get<std::string>();
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,12 +136,16 @@
     // The store may have changed while Google answered: only the sign-in this
     // renewal belongs to gets the new token.
     bool signed_out = false;
-    auto keep = [drive, &store, &token, expires_at, &signed_out]() {
+    auto keep = [drive, &store, &token, expires_at, new_refresh = replacement_refresh(*answer), &signed_out]() {
         return drive->change([&](Store& now) {
             if (now.refresh.empty()) signed_out = true;
             // The client id is compared as well, since a refresh token belongs to the client it
             // was issued to. Returning false leaves the file untouched.
             if (now.refresh != store.refresh || now.client_id != store.client_id) return false;
+            // Once Google has given a replacement, it may refuse the refresh token sent here, so
+            // the new one is stored in the same write as the access token. Most answers give
+            // none, and the old one stays.
+            if (!new_refresh.empty()) now.refresh = new_refresh;
             now.access = token;
             now.expires_at = expires_at;
             return true;
